When the trap source cannot be opened, or waiting on it fails, the SNMP trap worker ends, and no later request ever starts another one. StartTrapWorker keeps answering true because a worker was started at some time in the past, so scripts that begin watching afterwards wait for traps that cannot arrive until the host process is restarted. A start requested after the worker has ended, or while it is about to end, should lead to a new attempt at opening the source. There must still be at most one worker started this way at a time, and TrapWorkerThreadId should go on reporting the last worker started.

StartTrapWorker decides whether there is work to do by testing g_worker_thread_id against 0. That variable is set once, after _beginthreadex succeeds, and nothing in the worker puts it back. So the test really asks whether a worker was ever started, while callers need to know whether one is running now.

The two questions have different answers because SnmpTrapThread can return. It returns 0 when MakeTrapSource throws, when Exec returns false, when Wait returns false, and when Notify returns false. The comment in StartTrapWorker that says the worker never ends is therefore wrong, and the id check relies on the same wrong assumption.

The most ordinary case is a source that cannot be opened at the first request, for instance because the platform's trap service is not up yet. The SnmpEvents side registers its watcher, calls StartTrapWorker on the process-wide dispatcher and does not look at the result. Everything seems fine to the script, yet no thread is left to fetch a trap.

Take an example. The first call starts a thread with id 4120, Exec returns false, and the thread returns. A second call a minute later, with the service now available, finds 4120 in g_worker_thread_id and returns true without doing anything. With the new lines, the first worker sets running to false before it returns. The second call then finds running false, starts a thread with a new id, say 5588, and that thread opens the source successfully.

The simplest idea is to set the id back to 0 when the thread returns. I do not want that, because TrapWorkerThreadId would then change its answer for anyone who reads it after a failed start. Keeping a separate running flag leaves the id as the id of the last worker started and gives StartTrapWorker the fact it actually needs.

A flag alone still leaves a gap. Suppose Exec has just failed, but the worker has not yet recorded that it is ending. A call to StartTrapWorker at that moment sees running as true and returns true, and then the worker ends. That caller is stranded just as before, only less often.

I close the gap by counting requests. StartTrapWorker increments requests under the lock on every call, including calls that find a worker running. The worker reads the count before it opens a source, and EndWorker compares it with the current count under the same lock. If the numbers differ, somebody has asked since, and the worker opens the source again instead of ending.

With numbers: the first call makes requests 1, and the worker reads 1 as served. Exec fails, and before EndWorker runs a second call makes requests 2 and returns true. EndWorker compares 2 with 1 and returns false, so the loop reads 2 and tries again. If that attempt fails as well and nobody else has asked, 2 equals 2, running becomes false and the thread returns. If EndWorker gets the lock first instead, the second call finds running false and starts a new thread, so either order leads to a fresh attempt.

This cannot turn into a busy loop. Another attempt requires that requests has changed since the previous attempt began, so a source that always fails is tried at most once more for each call. Requests made during a long healthy run also count, which means a source that fails later may be reopened once straight away. I think that is right, because those callers are the ones waiting for traps.

I considered letting the worker retry on a timer for as long as watchers are registered. That would keep a thread polling on machines where the service never appears, and it needs an interval that nobody has chosen. It would also stop SnmpTrapThread from returning when its source fails, which code that runs the thread procedure directly may depend on. Retrying on request avoids all of this, at the price that a watcher already waiting gets traps again only once some script asks for a start.

The old source has to be gone before the next one is opened, because two sources may compete for the same listener or port. So opening, waiting and delivering move into ServeTraps, which owns the source and destroys it on return. EndWorker is called only after that, so running does not become false while the failed source still exists. The draining loop becomes DeliverQueued and keeps its behaviour: an exception costs only the trap at hand, and the traps behind it are still fetched.

SnmpTrapThread can also be run by a thread that StartTrapWorker did not create. EndWorker compares the current thread id with thread_id and simply lets such a thread end, so it neither clears running for the real worker nor reacts to requests meant for it. The real worker cannot reach this comparison too early, because StartTrapWorker holds the lock until thread_id and running are both set. The early return for a missing dispatcher must record the end too, otherwise running would stay true after that thread has gone.

The module pin stays as it is. Nothing joins the worker, so its code must remain loaded whether it runs or has ended, and I correct the comment to say so. Repeating the pin for a later worker does no harm. One limit remains: the SNMP Management API probably refuses a second TrapListen in a process where the first one succeeded, so recovery from a failed wait may not work with that source. The attempt then fails and the worker ends cleanly, while a failed first open is the case that gains most.

A test should make TrapListen fail, call StartTrapWorker, wait for that thread to finish, then let TrapListen succeed and call StartTrapWorker again. It should see a second TrapListen call and a delivered trap. Another test should call StartTrapWorker twice while a worker is waiting for traps and see the same thread id both times. A third could block the failing TrapListen, request a start in the meantime, and check that exactly one further attempt follows.

@@ -243,15 +243,48 @@
 
 namespace {
 
-std::mutex g_start_lock;
-std::atomic<DWORD> g_worker_thread_id{0};
+// The one trap worker of the process. All but the id is guarded by the lock.
+struct TrapWorkerState {
+  std::mutex lock;
+  // From the start of the thread until it has decided to end.
+  bool running = false;
+  // Calls of StartTrapWorker so far. A worker whose source failed sees from
+  // it whether somebody asked for traps since it opened that source.
+  unsigned requests = 0;
+  // Of the last worker started; kept when that one has ended.
+  std::atomic<DWORD> thread_id{0};
+};
+
+TrapWorkerState g_worker;
+
+// The starts asked for so far; a worker reads it before it opens a source.
+unsigned StartRequests() {
+  std::lock_guard lock(g_worker.lock);
+  return g_worker.requests;
+}
+
+// For a worker whose source failed and is closed; served is the count it read
+// before opening that source. False when a start was asked for since: that
+// caller was told a worker runs, so the source must be tried again. Otherwise
+// the worker counts as ended and the next start makes a new one; the test and
+// the change are one step, so no request falls between them.
+bool EndWorker(unsigned served) {
+  std::lock_guard lock(g_worker.lock);
+  // The thread procedure on a thread of somebody else is not the worker.
+  if (g_worker.thread_id != ::GetCurrentThreadId()) return true;
+  if (g_worker.requests != served) return false;
+  g_worker.running = false;
+  return true;
+}
 
 }  // namespace
 
 bool StartTrapWorker(const std::shared_ptr<TrapDispatcher>& dispatcher) {
-  std::lock_guard lock(g_start_lock);
-  if (g_worker_thread_id != 0) return true;
-  // The worker never ends: keep its code loaded for the rest of the process.
+  std::lock_guard lock(g_worker.lock);
+  // Counted also while a worker runs: it may be about to end.
+  ++g_worker.requests;
+  if (g_worker.running) return true;
+  // Nothing joins the worker: keep its code loaded for the rest of the process.
   HMODULE self = nullptr;
   ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCWSTR>(&SnmpTrapThread), &self);
@@ -263,42 +296,69 @@
     delete arg;
     return false;
   }
-  g_worker_thread_id = id;
-  return true;
-}
-
-DWORD TrapWorkerThreadId() noexcept { return g_worker_thread_id; }
+  // The new thread needs the lock to end, so it finds both set.
+  g_worker.thread_id = id;
+  g_worker.running = true;
+  return true;
+}
+
+DWORD TrapWorkerThreadId() noexcept { return g_worker.thread_id; }
+
+namespace {
+
+// Every trap queued so far, one delivery each; one that cannot be decoded or
+// delivered is lost, the ones behind it are not. False when the dispatcher
+// takes no more traps.
+bool DeliverQueued(TrapSource& source, TrapDispatcher& dispatcher) {
+  for (;;) {
+    try {
+      if (!source.GetData()) return true;
+      if (!source.Pending().empty() && !dispatcher.Notify(source)) return false;
+    } catch (...) {
+      // An allocation failure costs only the trap at hand.
+      if (tvDebugLevel > 0) tvDebugPrint(1, "SNMP trap dropped: out of memory\n");
+    }
+  }
+}
+
+// Opens the trap source and delivers what it brings until it fails. The
+// source is closed on return, so that another can be opened in its place.
+void ServeTraps(TrapDispatcher& dispatcher) {
+  std::unique_ptr<TrapSource> source;
+  try {
+    source = MakeTrapSource();
+    if (!source->Exec()) return;
+  } catch (...) {
+    return;
+  }
+  while (source->Wait(INFINITE)) {
+    if (!DeliverQueued(*source, dispatcher)) return;
+  }
+}
+
+}  // namespace
 
 unsigned __stdcall SnmpTrapThread(void* arg) {
   std::unique_ptr<std::shared_ptr<TrapDispatcher>> owned(static_cast<std::shared_ptr<TrapDispatcher>*>(arg));
-  if (!owned || !*owned) return 0;
+  if (!owned || !*owned) {
+    // Nothing to deliver to, however often a start is asked for.
+    while (!EndWorker(StartRequests())) continue;
+    return 0;
+  }
   TrapDispatcher& dispatcher = **owned;
-  // Nothing may escape a thread; and as the one trap worker of the process
-  // it outlives an allocation failure, which costs only the trap at hand.
+  // Nothing may escape a thread; a worker without its trace still delivers.
   try {
     trace::StartWorker("ASYNC SNMPEVENT Thread");
   } catch (...) {
   }
-  std::unique_ptr<TrapSource> source;
-  try {
-    source = MakeTrapSource();
-    if (!source->Exec()) return 0;
-  } catch (...) {
-    return 0;
-  }
-  for (;;) {
-    if (!source->Wait(INFINITE)) return 0;
-    // Every trap queued so far, one delivery each; one that cannot be
-    // decoded or delivered is lost, the ones behind it are not.
-    for (;;) {
-      try {
-        if (!source->GetData()) break;
-        if (!source->Pending().empty() && !dispatcher.Notify(*source)) return 0;
-      } catch (...) {
-        if (tvDebugLevel > 0) tvDebugPrint(1, "SNMP trap dropped: out of memory\n");
-      }
-    }
-  }
+  // One more attempt only when a start was asked for during the last one, so
+  // a source that keeps failing does not make the worker spin.
+  unsigned served = 0;
+  do {
+    served = StartRequests();
+    ServeTraps(dispatcher);
+  } while (!EndWorker(served));
+  return 0;
 }
 
 }  // namespace brisel
